The alt-sync tests only exercise replies that the test agent writes in one go. A real agent may flush a reply line in parts, and a pipe or socket may hand the client an incomplete line, but no test covers that. Please let the test agent answer a request with a reply that arrives in several parts. Then check, both for a child-process agent and for one on a local socket, that the client reports the complete values and that the next request still gets its own answer. The client itself should not change.

The test agent picks its reply in `serve` from the request's operation. For "two" it writes two whole lines, and for any operation without a branch of its own it writes one `json.dumps` line. A single `writer.flush()` follows either way. The client is therefore offered each reply as one finished write, and these branches never make it wait for the rest of a line.

That leaves a real property of the protocol untested. The client's handler promises to read one line without its newline, and it keeps a read buffer for that purpose. "two" covers the case where one read brings more than one line. The opposite case, where a read brings less than one line, has no counterpart. A reader that split a read at its newlines but treated an incomplete line as the reply would probably still pass with this agent, and would fail with any program that flushes midway.

I add an operation "pieces" to the agent instead of calling the handler's static `DecodeReply` from a test. `DecodeReply` takes a line that is already complete, so it cannot show how the line was assembled. The behaviour lies between the agent's writes and the client's reads, so the test needs a live agent. A separate operation also keeps the replies to the other operations exactly as they are, which matters because other tests depend on them.

The parts are fixed in `PIECES`, and the cuts are deliberate. The first falls inside the word "success", the second inside the value of `out`, and the third inside the number, between 12 and 34. The newline comes alone as the fifth part. Joined, they form `{"result":"success","out":"whole","n":1234}` and a newline. The agent flushes after each part and sleeps 0.05 seconds, so the whole reply takes about a quarter of a second. Without the pause, the parts could easily gather in the pipe and be read together.

Today a "pieces" request falls through to the `else` branch and gets plain `{"result": "success"}`, so a confirmation that asks for `out` and `n` has both empty. With the new branch, `out` is "whole" and `n` is "1234". For a reader that stops after its first read, the line would be `{"result":"suc`, which is not valid JSON, so the request would produce an error instead of a "pass" confirmation.

The newline on its own needs a second request to be checked. A client that stopped at the closing brace would report the right values for "pieces" but leave the newline unread, and the next request would then be answered by an empty line. So the test sends a "sync" request afterwards and expects its `out` to be "v", the value the agent gives for that operation. Two confirmations and an empty `ui.errors` complete the check: no reply goes missing, and no error is shown along the way.

A child's output and a local socket are different channels, and the handler keeps a separate descriptor for the socket, so its reads are probably not the same call in both cases. I put the requests and checks in one helper, `ExpectPiecesReadWhole`, and call it from two tests, so both channels face the same expectations. An `ASSERT` inside the helper returns only from the helper. The socket test therefore still reaches `AgentEnded`, which reaps the agent or kills it, and no process stays behind after a failure.

The pauses make partial reads likely, but they cannot guarantee them. On a heavily loaded machine the client may wake late and find several parts at once. In that case the test still passes, because the joined text is the same. Timing can thus weaken what a single run proves, but it cannot make a correct client fail. The comment above the agent describes its special operations, so it gains a sentence on "pieces".

@@ -22,8 +22,10 @@
 // The reply is picked by the request's operation from REPLIES, and an unlisted operation gets
 // plain success. Each line is logged and flushed before it is answered, so the log shows what
 // arrived even when the reply is bad. "two" writes two reply lines for one request, which leaves
-// the second waiting for whoever asks next. In socket mode READY is created only after listen, and
-// a single connection is accepted within 60 seconds, so one started agent serves one run.
+// the second waiting for whoever asks next. "pieces" writes one reply in several flushed parts with
+// a short pause after each, so the client can meet a line that is not complete yet. In socket mode
+// READY is created only after listen, and a single connection is accepted within 60 seconds, so one
+// started agent serves one run.
 const char kAgent[] = R"PY(#!/usr/bin/env python3
 """A small alt-sync agent for the client's tests.
 
@@ -37,6 +39,10 @@
 import json
 import socket
 import sys
+import time
+
+# One reply line, cut inside a word, a value and a number, with its newline alone at the end.
+PIECES = [b'{"result":"suc', b'cess","out":"wh', b'ole","n":12', b'34}', b"\n"]
 
 REPLIES = {
     "check": {"result": "success", "checkFile": "virtual"},
@@ -60,6 +66,11 @@
             writer.write(b"not json\n")
         elif op == "two":
             writer.write(b'{"result":"success","x":"1"}\n{"result":"success","x":"2"}\n')
+        elif op == "pieces":
+            for piece in PIECES:
+                writer.write(piece)
+                writer.flush()
+                time.sleep(0.05)
         else:
             writer.write((json.dumps(REPLIES.get(op, {"result": "success"})) + "\n").encode())
         writer.flush()
@@ -287,6 +298,36 @@
   EXPECT_EQ(lines[1], "{\"altSync\":\"quit\"}");
 }
 
+// Sends a request that is answered in pieces and then a plain one, and
+// checks that each gets its own whole reply.
+void ExpectPiecesReadWhole(AgentRun& a) {
+  ASSERT_EQ(a.w.Run({AltSync("pieces", {{"altSyncResults", "out,n"}}), AltSync("sync", {{"altSyncResults", "out"}})}),
+            "");
+  auto replies = a.w.Replies("dm-AltSync");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(FrameVar(replies[0], "status"), "pass");
+  EXPECT_EQ(FrameVar(replies[0], "out"), "whole");
+  EXPECT_EQ(FrameVar(replies[0], "n"), "1234");
+  // The newline is the last piece: left unread, it would answer this request with an empty line.
+  EXPECT_EQ(FrameVar(replies[1], "status"), "pass");
+  EXPECT_EQ(FrameVar(replies[1], "out"), "v");
+  EXPECT_TRUE(a.w.ui.errors.empty()) << a.w.ui.errors[0];
+}
+
+TEST(AltSync, AReplyInPiecesFromAChildIsReadWhole) {
+  AgentRun a;
+  a.w.settings = {{"Q7ALTSYNC", "python3 " + a.agent + " " + a.log + " child"}};
+  ExpectPiecesReadWhole(a);
+}
+
+TEST(AltSync, AReplyInPiecesFromASocketIsReadWhole) {
+  AgentRun a;
+  pid_t pid = SocketAgent(a);
+  ASSERT_GT(pid, 0);
+  ExpectPiecesReadWhole(a);
+  EXPECT_TRUE(AgentEnded(pid));
+}
+
 // A path the server names reaches the agent only when the file services
 // would take it: a path outside the root, one climbing out, or one naming
 // the workspace's own history is refused and never sent.
